Looking up a font substitution walks every row of the table for its kind and compares the requested face with each one, even though rows for other faces can never apply. The tables also store rows that can never win, such as a second row for the same face and size, or any row that follows an any-size row for its face. Please organise the translation tables by source face, and keep only rows that can still take effect. Every translation must come out as it does today, including the first-match order, case-insensitive names and size handling.

Each table is currently a `std::vector<FontTranslation>`, and a `FontTranslation` holds the source face, the source size, the target face and the target size. `TranslateFontBySubstitution` goes through that vector from the front, skips a row when `SameFace` fails, skips it again when a non-zero `sourceSize` differs from `*size`, and applies the first row that survives both tests. The cost of a request therefore depends on how many rows the table has for all faces together. A request for a face with no row at all is the worst case, because it is compared with every row before the function gives up.

The flat vector also hides the rule that matters. The first matching row wins, but two rows only compete when they name the same source face. A "Courier" row between two "Helv" rows has no influence on what "Helv" becomes. If the table groups rows by source face, the order within a group is the only order that needs to be kept, and the data structure then says so directly.

`AddFontTranslation` appends without looking, and its comment admits that a later row with the same source never gets its turn. The same is true of a wider set of rows: once a face has a row with source size 0, no later row for that face can ever be reached, whatever its size. Such rows are harmless to the result, but they take space and lengthen every scan that passes them. Grouping by face makes them cheap to recognise at the moment they arrive.

I use a `std::map` from the source face to a vector of `SizeRule`, where a `SizeRule` is what remains of a row once the source face has become the key. The comparator `FaceLess` orders names by their upper-cased bytes, using the same `UpperByte` mapping that the common character helpers prescribe for equality. Two names are then equivalent in the map exactly when they have the same length and the same upper-cased bytes, so "helv" and "HELV" share one entry while "Helv" and "Helvetica" do not. Bytes above 127 keep their value under that mapping, so they still have to match exactly.

A hash map would also work, but it needs a hash that agrees with the case-insensitive equality, or else a folded copy of each name. Folding every request would build a temporary string for each lookup, which is wasted work for names of at most 31 characters. With an ordered map, one comparator is enough, and declaring `is_transparent` lets `find` take a `std::string_view` over the caller's buffer without a copy. Sorting the existing vector is less attractive, because it would need a stable insertion to keep the rows of one face in the order they were added.

The size test moves into a small helper, `FirstRule`, which returns the first rule whose `sourceSize` is 0 or equals the given size. That is the negation of the present skip condition, so the choice among the rows of one face does not change. `AddFontTranslation` can call the same helper with the source size of the new row. For a size of 100, it finds an earlier rule for 100 or for any size, and either one beats the new row. For a size of 0, it finds only an earlier any-size rule, which is right, because exact rules leave other sizes open for the new row.

Take table 0 with two rows added in this order: "Helv" at 100 to "Courier" at 120, then "Helv" at 0 to "Tms Rmn" at 0. A request for "helv" at 100 takes the first row today and leaves "Courier" and 120 in the buffers. A request for "helv" at 80 fails the size test on the first row, takes the second, and leaves "Tms Rmn" with 80 unchanged. Under the new structure, both rules sit in the "Helv" entry in the same order, since no earlier rule covers size 0 when the second one arrives, and both requests give the same answers.

Now reverse the order of the two rows. Today the any-size row is first, so "Helv" at 100 becomes "Tms Rmn" at 100, and the row that leads to "Courier" stays in the vector without ever being used. In the new version, `FirstRule` finds the any-size rule when the exact row is added, so that row is not stored, and the request still gives "Tms Rmn" at 100. `AddFontTranslation` still answers 0 for the discarded row. It did so before for rows that could never apply, and a caller that checks the result has no reason to see an error.

The step that applies a rule keeps its details. The target face goes through `Store`, which cuts it to fit the 32-byte buffer. The size is overwritten when the rule is exact or names a target size, so an exact rule with a target size of 0 still sets the size to 0, while an any-size rule with 0 keeps it. The result is not looked up again, so a target face that is itself the source of another row stays as it is.

One precondition becomes slightly stricter. Today `*size` is read only when a matching face has a row with a non-zero source size, whereas the new code reads it as soon as the face has an entry. The header describes `size` as an in-out value, and the places that call `TranslateFontBySubstitution` directly pass the address of a real variable, so I see no caller that this affects.

The tables stay separate for the three kinds, and each one can still be emptied with `clear`, which a map offers just as a vector does. Resetting between tests should therefore need no change, though I still have to check that code when I build. The comment at the top of the file speaks of searching the rows of a table in order, so it has to say that the face is looked up first. I also include `<algorithm>` for `std::lexicographical_compare`, and `std::min` in `Store` depends on that header as well.

A test should pin down the behaviour and not the storage. It should add the two "Helv" rows in both orders and check requests at 100 and at 80 each time, with the request spelled in a different case from the row. It should also place a row for another face between them, repeat an exact source with a different target to show that the first one wins, and confirm that a row in table 2 does not affect table 0. An exact row with a target size of 0 deserves a case of its own, because that is the easiest size rule to break.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a requested face name, and where needed its size, in the caller's buffers before a font
- * is matched. The built-in system names are tried first; only when none applies are the rows of
- * the table for that kind searched, in the order they were added. The tables are shared by the
- * whole program and keep their rows until they are reset.
+ * is matched. The built-in system names are tried first; only when none applies is the face looked
+ * up in the table for that kind, where the first of its rules, in the order added, that fits the
+ * size wins. The tables are shared by the whole program and keep their rules until they are reset.
  */
 #include "desktop/frontend/fonts/font_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/chars.h"
@@ -19,17 +22,32 @@
 
 namespace {
 
-struct FontTranslation {
-    std::string sourceFace;
+// Orders face names by their upper-cased bytes, so names that differ only in case are one key.
+struct FaceLess {
+    using is_transparent = void;  // a requested face is looked up without copying it
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return UpperByte(uint8_t(x)) < UpperByte(uint8_t(y)); });
+    }
+};
+
+// What a source face becomes at one size; a source size of 0 stands for any size.
+struct SizeRule {
     int32_t sourceSize = 0;
     std::string targetFace;
     int32_t targetSize = 0;
 };
 
-// The translations added, one table per kind (TableOf); each is kept in the order added, until
-// ResetFontTranslations empties them all.
+// The rules of one source face, in the order added. Only rows of the same face compete, so no
+// order between different faces has to be kept.
+using FaceRules = std::vector<SizeRule>;
+using TranslationTable = std::map<std::string, FaceRules, FaceLess>;
+
+// The translations added, one table per kind (TableOf), until ResetFontTranslations empties them
+// all.
 struct FontTranslations {
-    std::array<std::vector<FontTranslation>, 3> tables;
+    std::array<TranslationTable, 3> tables;
 };
 FontTranslations g_font_translations;
 
@@ -53,6 +71,14 @@
     return s;
 }
 
+// The first rule that applies at `size`, null when none does. Given the source size of a new row,
+// it finds an earlier rule that always beats that row; for 0 that is only another any-size rule.
+const SizeRule* FirstRule(const FaceRules& rules, int32_t size) {
+    for (const SizeRule& rule : rules)
+        if (rule.sourceSize == 0 || rule.sourceSize == size) return &rule;
+    return nullptr;
+}
+
 // `face` must have room for 32 bytes; longer names are cut to 31 so that the terminator fits.
 void Store(char* face, std::string_view name) {
     size_t n = std::min<size_t>(name.size(), kFaceNameBytes - 1);
@@ -64,25 +90,26 @@
 
 int AddFontTranslation(int kind, const char* sourceFace, int32_t sourceSize,
                        const char* targetFace, int32_t targetSize) {
-    // Duplicates are not looked for: a later row with the same source never gets its turn.
-    g_font_translations.tables[TableOf(kind)].push_back(
-        {Cut(sourceFace), sourceSize, Cut(targetFace), targetSize});
+    FaceRules& rules = g_font_translations.tables[TableOf(kind)][Cut(sourceFace)];
+    // A row that an earlier one always beats would never get its turn, so it is not kept. That is
+    // no error: the answer stays 0.
+    if (FirstRule(rules, sourceSize) == nullptr)
+        rules.push_back({sourceSize, Cut(targetFace), targetSize});
     return 0;
 }
 
 void TranslateFontBySubstitution(int kind, char* face, int32_t* size) {
-    for (const FontTranslation& row : g_font_translations.tables[TableOf(kind)]) {
-        if (!SameFace(row.sourceFace, face)) continue;
-        // A row from "Helv" at 0 to "Courier" at 120 turns "Helv" 80 into "Courier" 120; with a
-        // source size of 100 it would be passed over.
-        if (row.sourceSize != 0 && row.sourceSize != *size) continue;
-        Store(face, row.targetFace);
-        // A row for any size keeps the size unless it names one; an exact row always sets it.
-        if (row.sourceSize != 0 || row.targetSize != 0) *size = row.targetSize;
-        // Stopping here means a target face is not translated again, even if another row has it as
-        // its source.
-        return;
-    }
+    const TranslationTable& table = g_font_translations.tables[TableOf(kind)];
+    const auto entry = table.find(std::string_view(face));
+    if (entry == table.end()) return;
+    // A rule from "Helv" at 0 to "Courier" at 120 turns "Helv" 80 into "Courier" 120; with a
+    // source size of 100 it would be passed over.
+    const SizeRule* rule = FirstRule(entry->second, *size);
+    if (rule == nullptr) return;
+    // The target face is not looked up again, even if the table has it as a source.
+    Store(face, rule->targetFace);
+    // A rule for any size keeps the size unless it names one; an exact rule always sets it.
+    if (rule->sourceSize != 0 || rule->targetSize != 0) *size = rule->targetSize;
 }
 
 // `proportional` is written only when a name matches, so the caller has to set it beforehand.
